When a sheet's contents cannot be written as a valid sheet, WriteSheet loses them silently, produces a file that readers may reject, or fails with an unrelated exception. It should instead fail with a SpreadsheetError that says what is wrong and where. This concerns:

- rows, cells, value blocks and array formula areas outside the sheet
- areas that end before they begin
- blocks with fewer values than cells
- two own cells in one column of a row
- negative format numbers
- contents to write but not exactly one sheetData element

Valid sheets must come out as they do today.

WriteSheet turns a CellStore into the text of a sheet part, and it trusts the store completely. The types do not justify that trust: a row number, a column and a format are plain int values, and a block's area and its values are separate members that can disagree. When something is off, the writer has no way to say so. Depending on the fault, content disappears, a malformed reference goes into the file, or an exception with no connection to spreadsheets escapes.

The row loop shows the first kind of fault. RowsWriter::Write runs while NextRow returns a non-zero number, and it passes 0 to NextRow when there are no own rows left. An own row numbered 0 therefore looks the same as the end of the rows. Take a store with own rows 0 and 5 and no blocks. The map begins with row 0, the loop receives 0 at once, and row 5 is lost along with it. The sheetData element comes out empty and nothing is reported.

The place where the rows go has a similar gap. RowsWriter is called only when the loop over the root's children reaches sheetData. If the root has no such child, the branch never runs and the whole store is dropped. If the root has two, the same rows are written twice. The declaration of WriteSheet asks for a root with its empty sheetData, so neither is a correct call, but both currently return a string as if all were well.

Two own cells in one column are a quieter loss. PaintRow assigns the Own pointer for each cell of the row, so the second cell replaces the first. With values 1 and 2 both stored in B3, only 2 reaches the file. I cannot tell which of the two was meant, so keeping one without a word is the wrong answer.

Blocks can fail in a more confusing way. Consider a store whose only block covers rows 5 to 3 and columns 1 to 2. Rows() gives -1 for that area. CellCount probably converts this to an unsigned size before multiplying, and the result goes into xml.reserve times BytesPerCell, which is 36. With a 64-bit size the string would then refuse with std::length_error, which tells the user nothing about a block. A block over A1:C2 with only 5 values is worse, because the sixth cell has no value behind it and ValueBlock::At probably reads past the end of the vector.

The right exception type is already there. SpreadsheetError is documented as carrying a text that says which operation failed and why, and the workbook operations promise to throw it. The sheet's Xml function goes through WriteSheet, and a caller that saves a workbook is prepared for that type, not for std::length_error. I therefore use it for every refusal and keep its default number, 1004.

I considered putting each check where the value is used. That fails for the reversed area, because the reservation happens before RowsWriter exists. It would also mean giving ContentWriter the position of its cell just so that an array formula could name itself. A pass over the store at the start of WriteSheet is simpler: CheckCells looks at the rows, their cells and the blocks, and CheckPlace counts the sheetData children. The pass costs one look at each own cell and one at each block, not one at each value in a block, so it is small next to the writing itself.

Two checks do belong inside RowsWriter. PaintRow already has a slot for each column, so a second own cell shows up there as an Own pointer that is already set; finding it beforehand would need a second structure or an assumption about the order of the cells. The format is known only in WriteFormat, once the cell, row and column have been weighed against each other. Checking it there means that a number which is overridden, and so never written, does not cause a failure. Throwing halfway is harmless because the partly built string is local to WriteSheet.

All messages go through one helper, Refuse, so they start with the same words. For a place outside the sheet I give row and column as numbers instead of calling ToText, since letters for column 0 or -3 mean nothing. Where the place is known to be valid I use ToText, because people look for B3 and not for row 3, column 2. The store with rows 0 and 5 now gives "The sheet cannot be written: row 0 lies outside the sheet, whose rows are 1 to 1048576." The short block gives a message that it needs 6 values and has 5.

The order of the tests in CheckArea matters. It first asks whether both corners lie on the sheet, and only then compares the number of rows and columns with 1. After the first test the corners are small positive numbers, so the subtraction in Rows() and Columns() cannot overflow. A reversed area with both corners on the sheet passes the first test and is caught by the second.

I want to refuse as little as possible. The limits are inclusive, so row 1048576 and column 16384 stay valid. A block with more values than its area needs is accepted, since every cell it covers still has a value. A store without rows and blocks asks for no place, so a root without sheetData still comes back as it does now in that case. Format 0 keeps its meaning and writes no s attribute. Own cells that lie over a block are not duplicates either, because the block sits in a different field of the Spot.

There is one change that a caller can notice. A template with two cells at the same reference may be written today with the later one, and will now be refused if the reader keeps both in the store. Whether it does still has to be checked. I accept that outcome, because the file contradicts itself and the report would otherwise be missing a cell that nobody knows about.

Some comments have to follow. The one in Write should say why 0 is safe as the end mark, and RowsWriter should state that it expects a checked store. The summary at the top of the file should mention the refusals. I also include the header that declares SpreadsheetError directly, so that the file does not depend on another header to bring it in.

Tests should pin down each refusal by type and by the part of the message that names the place: own row 0 together with row 5, row 1048577, columns 0 and 16385, the reversed block, the block with 5 of 6 values, an array area past the last row, two cells in B3 and format -1. They should also cover a root with no sheetData and one with two. On the other side, the last row and last column, an own cell over a block, and an empty store without sheetData must still be written, so that the checks do not become stricter than intended.

@@ -5,10 +5,14 @@
  * own cell covers, then writes them left to right, with ContentWriter finishing each c element.
  * CellOpenings caches the start of each column's cell reference, and the output size is reserved
  * up front from CellCount.
+ * What a sheet cannot hold is refused with a SpreadsheetError. CheckCells and CheckPlace look at
+ * places and sizes before anything is written; RowsWriter finds double cells and bad formats when
+ * it comes to them.
  */
 #include "spreadsheet/sheet/SheetWriter.h"
 
 #include "spreadsheet/Cells.h"
+#include "spreadsheet/Spreadsheet.h"
 #include "spreadsheet/package/XmlPart.h"
 
 #include <fmt/format.h>
@@ -22,6 +26,84 @@
 
 /// About what a cell with a measured value takes.
 constexpr std::size_t BytesPerCell = 36;
+
+/// Every cell that a sheet has.
+constexpr CellArea WholeSheet{{1, 1}, {MaxRow, MaxColumn}};
+
+/// @param reason what is wrong and where, without a full stop
+/// @throws SpreadsheetError always
+[[noreturn]] void Refuse(std::string_view reason) {
+    throw SpreadsheetError(fmt::format("The sheet cannot be written: {}.", reason));
+}
+
+/// @param owner what the area belongs to, as the message names it
+/// @throws SpreadsheetError when the area is none of a sheet
+void CheckArea(const CellArea& area, std::string_view owner) {
+    // In numbers, since a corner outside the sheet has no cell reference.
+    const auto place = [&area] {
+        return fmt::format("rows {} to {}, columns {} to {}", area.First.Row, area.Last.Row,
+                           area.First.Column, area.Last.Column);
+    };
+    if (!WholeSheet.Contains(area))
+        Refuse(fmt::format("{} ({}) reaches outside the sheet, which has {} rows and {} columns",
+                           owner, place(), MaxRow, MaxColumn));
+    // Both corners can lie on the sheet and still be the wrong way round.
+    if (area.Rows() < 1 || area.Columns() < 1)
+        Refuse(fmt::format("{} ({}) ends before it begins", owner, place()));
+}
+
+/// @throws SpreadsheetError when the block lies outside the sheet or lacks values
+void CheckBlock(const ValueBlock& block) {
+    CheckArea(block.Area, "a block of values");
+    const std::size_t needed = static_cast<std::size_t>(block.Area.Rows()) *
+                               static_cast<std::size_t>(block.Area.Columns());
+    const std::size_t given =
+        std::visit([](const auto& values) { return values.size(); }, block.Values);
+    // Values beyond the area do no harm; a missing one would be read from behind the last.
+    if (given < needed)
+        Refuse(fmt::format("the block of values in {} needs {} values and has {}",
+                           ToText(block.Area), needed, given));
+}
+
+/// @throws SpreadsheetError when the row, a cell or the area of an array formula is off the sheet
+void CheckRow(int number, const Row& row) {
+    if (number < 1 || number > MaxRow)
+        Refuse(fmt::format("row {} lies outside the sheet, whose rows are 1 to {}", number,
+                           MaxRow));
+    for (const Cell& cell : row.Cells) {
+        // RowsWriter would pass over column 0 and has no spot for a negative one.
+        if (cell.Column < 1 || cell.Column > MaxColumn)
+            Refuse(fmt::format("row {} has a cell in column {}, but a sheet's columns are 1 to {}",
+                               number, cell.Column, MaxColumn));
+        const auto* formula = std::get_if<Formula>(&cell.Value);
+        if (formula != nullptr && formula->Array)
+            CheckArea(*formula->Array, fmt::format("the area of the array formula in {}",
+                                                   ToText(CellPosition{number, cell.Column})));
+    }
+}
+
+/// @throws SpreadsheetError for the first row or block that a sheet cannot hold
+void CheckCells(const CellStore& cells) {
+    for (const auto& [number, row] : cells.Rows())
+        CheckRow(number, row);
+    for (const ValueBlock& block : cells.Blocks())
+        CheckBlock(block);
+}
+
+/// The rows are written where "sheetData" stands: without one they would be lost, and with several
+/// they would be repeated. A store that holds nothing needs no place.
+/// @throws SpreadsheetError
+void CheckPlace(const pugi::xml_node& worksheet, const CellStore& cells) {
+    if (cells.Rows().empty() && cells.Blocks().empty())
+        return;
+    int places = 0;
+    for (const pugi::xml_node child : worksheet.children())
+        if (std::strcmp(child.name(), "sheetData") == 0)
+            ++places;
+    if (places != 1)
+        Refuse(fmt::format("its element \"{}\" has {} \"sheetData\" elements instead of one",
+                           worksheet.name(), places));
+}
 
 /// @param attributes with a blank before each
 void AppendElement(std::string& out, std::string_view name, std::string_view text,
@@ -128,6 +210,7 @@
     std::vector<Opening> m_Known;
 };
 
+/// Writes the rows of a store that CheckCells has let pass.
 class RowsWriter {
   public:
     RowsWriter(const CellStore& cells, std::string& out)
@@ -145,8 +228,9 @@
     void Write() {
         auto row = m_Cells.Rows().begin();
         const auto end = m_Cells.Rows().end();
-        // Stops when NextRow returns 0. With own rows 2 and 10 and a block over rows 4 to 6, it
-        // writes rows 2, 4, 5, 6 and 10.
+        // Stops when NextRow returns 0, which cannot be a row of the store: CheckCells refuses
+        // rows below 1. With own rows 2 and 10 and a block over rows 4 to 6, it writes rows 2, 4,
+        // 5, 6 and 10.
         while (const int number = NextRow(row != end ? row->first : 0)) {
             TurnToRow(number);
             // A row reached only through a block has no Row of its own and is written without
@@ -229,8 +313,14 @@
             return;
         // Own cells are marked after blocks, in a field of their own, so both can be known for one
         // column.
-        for (const Cell& cell : row->Cells)
-            At(cell.Column).Own = &cell;
+        for (const Cell& cell : row->Cells) {
+            Spot& spot = At(cell.Column);
+            // The later of two cells would take the place of the earlier one unnoticed.
+            if (spot.Own != nullptr)
+                Refuse(fmt::format("the cell {} is there more than once",
+                                   ToText(CellPosition{m_Row, cell.Column})));
+            spot.Own = &cell;
+        }
     }
 
     void WritePainted(const Row* row) {
@@ -260,6 +350,10 @@
             format = *row->Format;
         if (spot.Own != nullptr)
             format = spot.Own->Format;
+        // Only the format that counts is looked at; one that is replaced does no harm.
+        if (format < 0)
+            Refuse(fmt::format("the cell {} has the format number {}, which is negative",
+                               ToText(CellPosition{m_Row, column}), format));
         if (format == 0)
             return;
         m_Out += " s=\"";
@@ -305,6 +399,9 @@
 }
 
 std::string WriteSheet(const pugi::xml_node& worksheet, const CellStore& cells) {
+    // Checked first, because the reservation below relies on sound areas.
+    CheckCells(cells);
+    CheckPlace(worksheet, cells);
     std::string xml = OpeningTag(worksheet);
     // One reservation avoids regrowth; the count above reserves 11000 × 36 = 396000 bytes.
     xml.reserve(CellCount(cells) * BytesPerCell);
@@ -314,6 +411,7 @@
             xml += ToXml(child);
             continue;
         }
+        // CheckPlace has made sure that a store with rows or blocks gets here exactly once.
         xml += "<sheetData>";
         RowsWriter(cells, xml).Write();
         xml += "</sheetData>";
